LineRenderer draws a line badly when neighbouring points lie on the same spot. The ribbon swells to twice its width at the first of them, and if they end the line it then shrinks to nothing. setPosition() creates such points itself when it fills a gap, and a loop whose last point repeats its first gets a broken corner there. Lines with repeated points should keep their set width, end square and turn corners with the usual mitre. Lines without repeated points must come out exactly as they do now, with the same number of vertices and triangles.

The fault is in how buildMesh() gets the two directions at a point. It normalises the vector from the previous point and the vector to the next one, and safeNormalize() returns a zero vector when the length is 1e-9 or less. So a neighbour on the same spot gives a zero direction. The only correction today is for a missing neighbour, through hasPrev and hasNext. A neighbour that exists but coincides passes as a real one.

The zero then does damage in the mitre step. At the first of two equal points, nPrev is a unit vector and nNext is zero, so miter equals nPrev. The dot product of miter and nNext is zero, which is not above 0.5, so the code takes the branch meant for sharp joins and uses half * 2.0f. At the end of an open line it is worse: the last point copies the zero dPrev into dNext, both normals are zero, and the two vertices collapse onto the point.

Take the points (0,0), (4,0), (4,0) with both widths at 1. Today point 0 gives (0,0.5) and (0,-0.5), point 1 gives (4,1) and (4,-1), and point 2 gives (4,0) twice. The ribbon therefore widens from 1 to 2 along its length. It should have (4,0.5) and (4,-0.5) at both of the last points. This input is easy to produce, because setPosition() documents that writing past the end fills the gap with the same point.

A loop shows the other common form. With the points (0,0), (2,0), (2,2), (0,2), (0,0), width 1 and loop set, the closing segment has zero length. Today point 4 gets (1,0) and (-1,0), while point 0 gets (0,0.5) and (0,-0.5), so the corner is not mitred. With the arriving direction (0,-1) and the leaving direction (1,0) known at both points, each gets (0.5,0.5) and (-0.5,-0.5), which is the ordinary right-angle mitre.

The simplest idea is to drop repeated points before building the mesh. I decide against it because width and colour run by point number: t is i over n - 1, so removing points would shift the gradient along the rest of the line. It would also change the number of vertices per point, and tests call buildMesh() directly and may count them. Keeping each point and giving it proper directions avoids both effects. Repeats then just produce a quad with no length.

So each point needs the direction of the nearest segment before it that has one, and the same after it. Searching outwards from each point would work, but a long run of repeats, such as a large gap filled by setPosition(), would make that quadratic. I prefer to compute each segment's direction once, then sweep forwards carrying the last usable direction for arrivals and backwards for departures. Both sweeps are linear. In a loop, the nearest usable segment may lie across the seam, so each sweep goes round twice and the second round overwrites whatever the first could not know yet.

Open ends fit the same scheme. The first point has no arriving segment and the last has no leaving one, so that side stays zero after the sweeps and borrows the other side, as the present code does for a missing neighbour. The rule now also covers repeats at the start of an open line, whose arriving direction is equally absent. If all the points coincide, there is no direction anywhere and both vertices stay on the point, which is what the present arithmetic gives too.

One case needs care: a line that turns straight back at a repeated point. Take (0,0), (4,0), (4,0), (0,0) with width 1. When the normals cancel, the present code uses nNext. If both middle points now did that, point 1 would give (4,-0.5) first while point 0 gives (0,0.5) first, and the outgoing edges would cross. Today point 1 keeps the arriving normal, only too wide. So I record whether the next point is a repeat and use nPrev in that case, and nNext otherwise. Point 1 then gives (4,0.5) and (4,-0.5), point 2 gives (4,-0.5) and (4,0.5), and neither half of the line twists.

Lines without repeats must not move at all. The segment direction is still the later point minus the earlier one, passed through the same safeNormalize(), so the mitre receives the same values as before. The flag for a repeat is false at every point of such a line, which leaves the doubling-back branch on nNext. The limit for sharp joins also stays as it is; it simply stops being triggered by a direction that does not exist.

Coincidence is judged in x and y only, because the directions are two-dimensional. Two points that differ only in z therefore count as repeats, which suits a ribbon whose width is laid out in that plane; each vertex still takes the z of its own point. I keep the existing 1e-9 threshold instead of inventing a tolerance, since points that are close but distinct may be deliberate.

A test should pin down the trailing repeat with the coordinates above, the same line with the repeat at its start, and the square loop with its first point given again at the end. It should include the turn back on a repeated point, checking the order of the two vertices, because that is the part a later simplification would most easily break. An ordinary right-angle line should also be checked, to show that its vertices stay where they are. The opening comment and the one on setPosition() should mention how repeats are treated, since the gap filling makes them a normal input.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of points into a ribbon of triangles and queues it for drawing. buildMesh() brings
  * the points into world space, places two vertices across the line at each point and joins
- * neighbouring pairs; submit() runs it for each camera and adds one sorting depth for the whole
- * line.
+ * neighbouring pairs. Points that lie on the same spot share the directions of the line around
+ * them. submit() runs it for each camera and adds one sorting depth for the whole line.
  */
 #include "engine/render/line_renderer.h"
 
@@ -15,7 +15,8 @@
 namespace engine {
 
 // Negative indices are ignored. Writing past the end fills the gap with the same point: with 2
-// points, index 4 sets points 2, 3 and 4 to p.
+// points, index 4 sets points 2, 3 and 4 to p. Such repeats are fine to draw: findJoins() looks
+// past them for the line's direction.
 void LineRenderer::setPosition(int index, Vector3 p) {
     if (index < 0) return;
     if (static_cast<std::size_t>(index) >= points.size())
@@ -31,6 +32,50 @@
     float l = glm::length(v);
     return l > 1e-9f ? v / l : Vector2(0, 0);
 }
+bool isZero(Vector2 v) {
+    return v.x == 0.0f && v.y == 0.0f;
+}
+
+// How the line passes through one point.
+struct Join {
+    Vector2 in{0, 0};       // direction in which the line arrives
+    Vector2 out{0, 0};      // direction in which it leaves
+    bool repeated = false;  // the next point lies on the same spot
+};
+
+// Needs at least two points. A segment between two points on the same spot has no direction, so
+// the nearest segment that has one stands in for it. Only if all points coincide do the
+// directions stay zero.
+std::vector<Join> findJoins(const std::vector<Vector3>& p, bool closed) {
+    const std::size_t n = p.size();
+    const std::size_t segs = closed ? n : n - 1;
+    std::vector<Join> joins(n);
+    std::vector<Vector2> dirs(segs);
+    for (std::size_t s = 0; s < segs; ++s) {
+        dirs[s] = safeNormalize(Vector2(p[(s + 1) % n]) - Vector2(p[s]));
+        joins[s].repeated = isZero(dirs[s]);
+    }
+    // A loop is walked twice: the second round knows the directions from across the seam.
+    const std::size_t steps = closed ? 2 * segs : segs;
+    Vector2 last(0, 0);
+    for (std::size_t k = 0; k < steps; ++k) {
+        std::size_t s = k % segs;
+        if (!isZero(dirs[s])) last = dirs[s];
+        joins[(s + 1) % n].in = last;
+    }
+    last = Vector2(0, 0);
+    for (std::size_t k = steps; k-- > 0;) {
+        std::size_t s = k % segs;
+        if (!isZero(dirs[s])) last = dirs[s];
+        joins[s].out = last;
+    }
+    // An open end has a direction on one side only, so it borrows that one and is cut off square.
+    for (Join& join : joins) {
+        if (isZero(join.in)) join.in = join.out;
+        if (isZero(join.out)) join.out = join.in;
+    }
+    return joins;
+}
 }  // namespace
 
 void LineRenderer::buildMesh(std::vector<RenderVertex>& verts,
@@ -44,24 +89,21 @@
     for (std::size_t i = 0; i < n; ++i)
         p[i] = useWorldSpace ? points[i] : Vector3(m * Vector4(points[i], 1.0f));
     const bool closed = loop && n > 2;
+    const std::vector<Join> joins = findJoins(p, closed);
     for (std::size_t i = 0; i < n; ++i) {
         // Width and colour run by point number, not by distance along the line.
         float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
         float half = 0.5f * (startWidth + (endWidth - startWidth) * t);
         Color col = Color::lerp(startColor, endColor, t);
-        bool hasPrev = i > 0 || closed, hasNext = i + 1 < n || closed;
         Vector2 cur(p[i]);
-        Vector2 dPrev = hasPrev ? safeNormalize(cur - Vector2(p[(i + n - 1) % n])) : Vector2(0);
-        Vector2 dNext = hasNext ? safeNormalize(Vector2(p[(i + 1) % n]) - cur) : Vector2(0);
-        // An open end has one neighbour only, so it borrows that segment's direction and is cut
-        // off square.
-        if (!hasPrev) dPrev = dNext;
-        if (!hasNext) dNext = dPrev;
-        Vector2 nPrev = perp(dPrev), nNext = perp(dNext);
+        const Join& join = joins[i];
+        Vector2 nPrev = perp(join.in), nNext = perp(join.out);
         Vector2 miter = safeNormalize(nPrev + nNext);
         float len = half;
         if (glm::length(miter) < 0.5f) {
-            miter = nNext;  // the line doubles back: a square end
+            // The line doubles back: a square end. Where points repeat, only the last of them
+            // turns round, so that the segments on both sides stay untwisted.
+            miter = join.repeated ? nPrev : nNext;
         } else {
             // A right-angle turn gives about 0.71, so the offset grows to 1.41 half widths and
             // both edges keep their distance from the line.
